The net builder assembles its card meshes and its collider by hand, one vertex and one index at a time. The outside of a card, its rim, its inside and the collider's hull faces are all flat shapes with a single normal, yet each has its own code for recording the first vertex, adding corners and offsetting triangle indices. A slip in one of them shows up only as a wrong mesh. Please have this bookkeeping written once and used for all four. The resulting meshes must stay identical: same vertices, normals, texture coordinates, index order and submeshes.

`BuildMeshes` and `BuildCollider` do the same job four times. The outside of a card is a polygon with one normal, each rim quad is a polygon with one normal, the inside is a polygon with one normal, and so is each hull face of the collider. For all of them the code has to know where the new vertices start, push positions and normals in step, and shift the triangle indices by that start.

Each place spells this out differently today. The outside keeps its start in `outside` and pushes `outside + t`. The rim collects four separate indices, `q0` to `q3`, from the `add` lambda and lists them in a six-entry insert. The inside keeps `inside` and reverses the winding while it offsets. The collider does not use `add` at all: it has its own loop that pushes to three arrays, and then a fan built on `first`.

None of this is wrong as it stands, so I am not fixing a bad mesh. The weakness is that one rule, that triangle indices are relative to the first vertex of their own piece, is mixed into four different index expressions. Anyone who touches one of them has to check the offset, the winding and the parallel arrays together.

The common shape is a list of corners, one normal and a list of triangles that index those corners. I put that into `AddFlatPiece`, which reads the start from `m.positions.size()`, appends the corners, appends the normal once per corner and pushes every triangle index with the start added. The callers then only describe the piece, and the offset is worked out in a single place.

Simply sharing the `add` lambda with the collider would be a smaller step, but it would leave the offsets and the long inserts where they are, and those are the harder part to read. Working at the level of a whole piece removes both. The rim also fits without a special case, because its six indices `q0, q1, q2, q0, q2, q3` are exactly a fan from the first corner of a quad, which is the pattern the collider already builds for its hull faces. `FanTriangles` therefore serves both.

Texture coordinates are the one real difference between the two meshes. A card vertex gets its own `p.x` and `p.z`, while a collider vertex gets zero for both. I do not want a flag or a callback in the helper for that. Both rules depend on nothing but the finished vertex list, so each function can fill `uvs` at its end: the card walks `m.positions`, and the collider assigns one zero pair per position. The count still matches the positions and the values are the same as now.

The inside needs care because its triangles must run the other way. At present the second and third index of each triangle are swapped during the insert. I copy `face.triangles` into `reversed`, swap those two entries in each group of three, and hand the copy over. `face.triangles` itself must not be altered, since it is a field of the model and is documented as wound about the outward normal. The list holds three indices per triangle, so copying it whole gives the same entries as the present loop that steps by three.

Take a square face whose triangles are 0, 1, 2 and 0, 2, 3. The outside takes vertices 0 to 3. The first rim quad starts at vertex 4 and today inserts 4, 5, 6, 4, 6, 7. Four quads use 16 vertices, so the inside starts at 20 and today gets 20, 22, 21, 20, 23, 22. With the new code the fan for four corners is 0, 1, 2, 0, 2, 3, which becomes the same six rim indices after adding 4. The reversed list is 0, 2, 1, 0, 3, 2, which becomes the same six inside indices after adding 20. The total stays at 24 vertices, as the comment says.

The texture coordinates work out the same way. If that face has the normal (0, 1, 0) and a corner at (0.5, 0, 1), the outside vertex has the coordinate (0.5, 1) now. The matching inside vertex sits at a slightly negative y, lower by `inset`, and its coordinate is (0.5, 1) as well. Reading x and z back from the stored positions gives exactly these values, because `add` pushes the same floats it takes the coordinates from.

In the collider the normal is calculated from the double precision corners before anything is rounded. That has to stay, or the normals could shift in their last digits. So I keep `corners` for the normal and collect a second list, `rounded`, for the mesh. A second hull face with four corners, following a first one with four, starts at vertex 4 and gets 4, 5, 6, 4, 6, 7 both before and after. If the hull has no faces, no positions are added and `uvs` comes out empty, just as it does now.

The price is a few short-lived vectors: one for the corners and one for the fan of each rim quad, plus the moved polygon and the reversed triangles of each card. The rest of the program loads a model from a net file and then poses it, so this work is probably done once per load and a face has only a handful of edges. I prefer the plain calls to keeping a shared fan around for the sake of that cost.

No name or signature that callers use changes, and neither does any mesh content, so existing tests should hold as they are. A test worth having would pin the exact index lists of a square card and of the collider's first two hull faces, check that positions, normals and texture coordinates have equal lengths, and check that every triangle's winding agrees with the normal of its vertices. The last check matters most for submesh 1, where the winding is reversed.

@@ -64,6 +64,25 @@
 Vec3 ToFloat(dvec3 v) { return Vec3(float(v.x), float(v.y), float(v.z)); }
 // Rounding to float leaves the length slightly off one, so the quaternion is normalised again.
 Quat ToFloat(dquat q) { return glm::normalize(Quat(float(q.w), float(q.x), float(q.y), float(q.z))); }
+
+// The triangles of a convex outline with `count` corners: a fan from corner 0, wound like the
+// outline.
+std::vector<std::uint32_t> FanTriangles(std::size_t count) {
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t k = 1; k + 1 < count; ++k) triangles.insert(triangles.end(), {0u, k, k + 1});
+    return triangles;
+}
+
+// Appends one flat piece to a submesh: its corners, all with the same normal, and its triangles.
+// `triangles` indexes `corners`, so it is shifted past the vertices the mesh already has. The
+// texture coordinates are left to the caller, who fills them once all pieces are in.
+void AddFlatPiece(MeshData& m, std::size_t submesh, const std::vector<Vec3>& corners, Vec3 normal,
+                  const std::vector<std::uint32_t>& triangles) {
+    const std::uint32_t first = std::uint32_t(m.positions.size());
+    m.positions.insert(m.positions.end(), corners.begin(), corners.end());
+    m.normals.insert(m.normals.end(), corners.size(), normal);
+    for (std::uint32_t t : triangles) m.submeshIndices[submesh].push_back(first + t);
+}
 
 // Meant for a single Run: the steps append to `order_`, `normals_` and `closedFrame_`, and the
 // result is moved out at the end. It keeps references to the definition, which must outlive it.
@@ -481,19 +500,10 @@
             m.submeshIndices.assign(2, {});
             const Vec3 n = face.normal;
             const std::size_t count = face.polygon.size();
-            // Adds a vertex and returns its index. Outside, rim and inside do not share vertices,
-            // because their normals differ at the same corner. A square face gets 4 + 16 + 4 = 24
-            // vertices.
-            auto add = [&m](Vec3 p, Vec3 normal) {
-                m.positions.push_back(p);
-                m.normals.push_back(normal);
-                m.uvs.emplace_back(p.x, p.z);  // the face lies in its node's x-z plane
-                return std::uint32_t(m.positions.size() - 1);
-            };
+            // Outside, rim and inside do not share vertices, because their normals differ at the
+            // same corner. A square face gets 4 + 16 + 4 = 24 vertices.
             // Outside: the polygon itself.
-            const std::uint32_t outside = std::uint32_t(m.positions.size());
-            for (const Vec3& p : face.polygon) add(p, n);
-            for (std::uint32_t t : face.triangles) m.submeshIndices[0].push_back(outside + t);
+            AddFlatPiece(m, 0, face.polygon, n, face.triangles);
             // The card's rim, one quad per edge between the outside and the inside.
             for (std::size_t i = 0; i < count; ++i) {
                 const Vec3 a = face.polygon[i], b = face.polygon[(i + 1) % count];
@@ -502,19 +512,19 @@
                 const Vec3 out = glm::normalize(glm::cross(b - a, n));
                 // In this order the quad's two triangles are wound counter-clockwise seen along
                 // the rim's outward normal.
-                const std::uint32_t q0 = add(a, out), q1 = add(a - n * inset, out),
-                                    q2 = add(b - n * inset, out), q3 = add(b, out);
-                m.submeshIndices[0].insert(m.submeshIndices[0].end(), {q0, q1, q2, q0, q2, q3});
+                AddFlatPiece(m, 0, {a, a - n * inset, b - n * inset, b}, out, FanTriangles(4));
             }
             // Inside: the polygon moved in, facing in.
-            const std::uint32_t inside = std::uint32_t(m.positions.size());
-            for (const Vec3& p : face.polygon) add(p - n * inset, -n);
+            std::vector<Vec3> inner;
+            for (const Vec3& p : face.polygon) inner.push_back(p - n * inset);
             // The second and third corners are swapped to reverse the winding, so that it agrees
             // with the normal -n.
-            for (std::size_t t = 0; t + 2 < face.triangles.size(); t += 3)
-                m.submeshIndices[1].insert(m.submeshIndices[1].end(),
-                                           {inside + face.triangles[t], inside + face.triangles[t + 2],
-                                            inside + face.triangles[t + 1]});
+            std::vector<std::uint32_t> reversed = face.triangles;
+            for (std::size_t t = 0; t + 2 < reversed.size(); t += 3)
+                std::swap(reversed[t + 1], reversed[t + 2]);
+            AddFlatPiece(m, 1, inner, -n, reversed);
+            // The face lies in its node's x-z plane, so x and z serve as texture coordinates.
+            for (const Vec3& p : m.positions) m.uvs.emplace_back(p.x, p.z);
         }
     }
 
@@ -526,19 +536,18 @@
         m.submeshIndices.assign(1, {});
         for (const std::vector<int>& hullFace : ConvexHullFaces(placed_)) {
             std::vector<dvec3> corners;
-            for (int v : hullFace) corners.push_back(placed_[v]);
+            std::vector<Vec3> rounded;  // the same corners as the mesh stores them
+            for (int v : hullFace) {
+                corners.push_back(placed_[v]);
+                rounded.push_back(ToFloat(placed_[v]));
+            }
             const Vec3 n = ToFloat(glm::normalize(PolygonNormal(corners)));
-            const std::uint32_t first = std::uint32_t(m.positions.size());
-            for (const dvec3& c : corners) {
-                m.positions.push_back(ToFloat(c));
-                m.normals.push_back(n);
-                m.uvs.emplace_back(0, 0);
-            }
             // A fan from the first corner is enough, as a hull face is convex, and it keeps the
             // outward winding.
-            for (std::uint32_t k = 1; k + 1 < hullFace.size(); ++k)
-                m.submeshIndices[0].insert(m.submeshIndices[0].end(), {first, first + k, first + k + 1});
-        }
+            AddFlatPiece(m, 0, rounded, n, FanTriangles(rounded.size()));
+        }
+        // The hull has no texture layout, so every vertex gets the same coordinate.
+        m.uvs.assign(m.positions.size(), Vec2(0, 0));
     }
 };
 
